The FormatNumber tests check a negative value or a zero-filled field only where someone wrote that row by hand. A row for a positive value in a positive width says nothing about the same number with a minus, with a negative width, or with both, so a sign or fill regression at that width, code or magnitude can slip through.

Each finite expectation with a positive width should also check those counterparts, including the capped widths and the digit-times-power-of-ten sweep. We also want written-out cases where the minus meets the last padding column.

ExpectAll makes one comparison per row today: it calls FormatNumber with the width, code and value of the row and compares the result with the expected text. The width cap test and the loop over digits and exponents do not use it at all; they call EXPECT_EQ directly. Either way, one written expectation checks one text.

That is thin for this function, because sign and fill are independent of most of what the rows are about. A row may exist to pin a rounding carry or a cap, yet the minus and the zero fill still have to be right at that width and magnitude. Unless somebody thought of writing the negative or filled twin, nothing checks it.

The declaration of FormatNumber describes a field of |FieldWidth| characters that is zero-filled when the width is negative. So the filled text follows from the unfilled one: leading spaces become zeros, and a minus moves in front of them. The comment on the "-00Inf" row states the same movement of the minus.

The minus follows a simple rule as well. In a right-aligned field it takes the last leading space. If there is no leading space, the text grows by one character at the front. The exponent form begins with a space where a positive number has no sign, so the same rule covers it: " 1.2E+0003" becomes "-1.2E+0003" at the same length.

I could write the missing twins out as rows, but that would triple the tables and bury the reason each row exists. I could also compare two FormatNumber calls with each other, but a mistake shared by both calls would then pass. Deriving the counterpart texts from the expected string keeps the hand-written text as the reference, and the program is still called once for each text.

So I want two small string helpers, WithMinus and WithZeroFill, and a WithCounterparts function that expands one Case into the cases it implies. A row with a positive width and a non-negative value yields four texts. A row with a positive width and a negative value yields two, itself and its zero-filled form. A row whose width is zero or negative yields just itself, since a filled text no longer says how the unfilled one looked.

Negative zero needs care. Testing the value with `< 0` would treat -0.0 as positive and would then negate it into plain zero while expecting a minus. std::signbit avoids that, and it also means that a row for 0.0 implies the one for -0.0. Negating the width is safe because it happens only for positive widths, so INT_MAX becomes -INT_MAX and INT_MIN is never negated.

Asterisks are the other special text. When the two-digit exponent form cannot hold the exponent, the result is a run of asterisks with no sign, so WithMinus returns such a text unchanged. WithZeroFill needs no special case there, because a text without leading spaces and without a minus comes back as it was.

Non-finite values stay out of the derivation. Negating kNan has no useful expected text, and "+Inf" already carries a sign of its own, so the padding rule for the minus does not describe it. For these I prefer plain rows: "  -Inf" at width 6 and "   Nan" at width 6 stand beside the zero-filled "-00Inf" and "000Nan" that the table already has.

Take the width 300 row with code 0 and value 1. The present check compares one text, 254 spaces followed by "1". The new table keeps that text and also expects 253 spaces and "-1" for the value -1, 254 zeros and "1" for the width -300, and a minus, 253 zeros and "1" for both together. All four are 255 characters long, so the cap is now checked with a sign in the field too.

A smaller example is 42 with code 0 in width 3, where the text is " 42". Its negative twin is "-42", which fills the field exactly, and its filled twin is "042". With both changes the text is "-42" again, since no padding remains to become a zero. At width 2 the plain text is "42" and the negative one is "-42", one character longer than the field.

Those boundaries deserve explicit rows as well, because otherwise the helpers would be trusted on their own word. A new test writes out both signs for widths just below, at and above the length of the text, and some filled fields with them. It includes 9.999 at two decimals, where the carry to "10.00" uses up a column, and 12.345 in an exponent field of 28, which is two columns wider than the 18 digits need. If a helper were wrong, its derived text would disagree with a written row for the same call.

The cap test turns into a table with the same expected texts. The comparison of INT_MAX with 254 under code -2 becomes a row that expects the same literal text, which is at least as strict, since the 254 row expects that text too. In the digit loop the two direct comparisons go through ExpectAll, inside the existing trace and under the same `exponent <= 17` condition, so signs and fills are checked across the sweep as well.

A failure has to stay readable when one row stands for four calls. The existing SCOPED_TRACE continues to name the row, and each comparison adds Describe of the exact width, code and value it used, so a derived failure shows both its source and its own arguments. The opening comment of the tests should also say that rows imply counterparts, because someone adding a row needs to know it. The one assumption I rely on beyond the written rows is that the zero fill works alike for large values that switch to exponent form under a non-negative code; the declaration makes no exception for them.

@@ -1,5 +1,7 @@
 // FormatNumber: fixed and exponent texts, rounding, the two-digit exponent
-// code and the zero fill of negative widths.
+// code and the zero fill of negative widths. A table row with a positive width
+// and a finite value also stands for its counterparts: the same number with a
+// minus, in a zero-filled field, and both.
 #include <gtest/gtest.h>
 
 #include "KVT_ProgBar.h"
@@ -28,11 +30,50 @@
     return text;
 }
 
+// The text of the negated value: the minus takes the last leading space, or
+// stands in front when there is none. Asterisks show no sign.
+std::string WithMinus(std::string text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (text[start] == '*')
+        return text;
+    if (start == 0)
+        return "-" + text;
+    text[start - 1] = '-';
+    return text;
+}
+
+// The text in the negated width: zeros for the leading spaces, after the minus.
+std::string WithZeroFill(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::string zeros(start, '0');
+    return text[start] == '-' ? "-" + zeros + text.substr(start + 1) : zeros + text.substr(start);
+}
+
+// The case itself, then those that follow from it. Words (Nan, Inf) and fields
+// that are filled already imply no others.
+std::vector<Case> WithCounterparts(const Case& c)
+{
+    std::vector<Case> all{c};
+    if (c.width <= 0 || !std::isfinite(c.value))
+        return all;
+    if (!std::signbit(c.value))
+        all.push_back({c.width, c.code, -c.value, WithMinus(c.expected)});
+    const std::size_t unfilled = all.size();
+    for (std::size_t i = 0; i < unfilled; ++i) {
+        const Case spaced = all[i];
+        all.push_back({-spaced.width, spaced.code, spaced.value, WithZeroFill(spaced.expected)});
+    }
+    return all;
+}
+
 void ExpectAll(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c));
-        EXPECT_EQ(FormatNumber(c.width, c.code, c.value), c.expected);
+        for (const Case& each : WithCounterparts(c))
+            EXPECT_EQ(FormatNumber(each.width, each.code, each.value), each.expected) << Describe(each);
     }
 }
 
@@ -93,6 +134,9 @@
         {1, -1, -kInf, "-Inf"},
         {-6, 0, -kInf, "-00Inf"}, // the minus moves in front of the zero fill
         {-6, -1, kNan, "000Nan"},
+        // Words imply no counterparts, so the space-filled ones are written out.
+        {6, 0, -kInf, "  -Inf"},
+        {6, -1, kNan, "   Nan"},
         // Code -2 widens by two; "+Inf" (4 long) is not of the length it shortens.
         {1, -2, kInf, "+Inf"},
         {4, -2, kNan, "   Nan"},
@@ -118,18 +162,19 @@
 
 TEST(FormatNumber, WidthAndDecimalsAreCapped)
 {
-    EXPECT_EQ(FormatNumber(300, 0, 1), std::string(254, ' ') + "1");
-    EXPECT_EQ(FormatNumber(-300, 0, 5), std::string(254, '0') + "5");
-    EXPECT_EQ(FormatNumber(INT_MIN, 0, 1), std::string(254, '0') + "1");
-    EXPECT_EQ(FormatNumber(INT_MAX, -1, 1), std::string(229, ' ') + " 1.00000000000000000E+0000");
-    // Code -2 caps the widened field at 255 and then drops two exponent digits.
-    EXPECT_EQ(FormatNumber(254, -2, 1), std::string(229, ' ') + " 1.00000000000000000E+00");
-    EXPECT_EQ(FormatNumber(INT_MAX, -2, 1), FormatNumber(254, -2, 1));
-
     const std::string third = "0.33333333333333331" + std::string(199, '0');
-    EXPECT_EQ(FormatNumber(1, 216, 1.0 / 3.0), third);
-    EXPECT_EQ(FormatNumber(1, 1000, 1.0 / 3.0), third);
-    EXPECT_EQ(FormatNumber(1, INT_MAX, 0.5), "0.5" + std::string(215, '0'));
+    ExpectAll({
+        {300, 0, 1, std::string(254, ' ') + "1"},
+        {-300, 0, 5, std::string(254, '0') + "5"},
+        {INT_MIN, 0, 1, std::string(254, '0') + "1"},
+        {INT_MAX, -1, 1, std::string(229, ' ') + " 1.00000000000000000E+0000"},
+        // Code -2 caps the widened field at 255 and then drops two exponent digits.
+        {254, -2, 1, std::string(229, ' ') + " 1.00000000000000000E+00"},
+        {INT_MAX, -2, 1, std::string(229, ' ') + " 1.00000000000000000E+00"},
+        {1, 216, 1.0 / 3.0, third},
+        {1, 1000, 1.0 / 3.0, third},
+        {1, INT_MAX, 0.5, "0.5" + std::string(215, '0')},
+    });
 }
 
 TEST(FormatNumber, NonNegativeCodesSwitchToExponentFormAtTwoTo120)
@@ -170,9 +215,9 @@
             const long double value = std::strtold(text.c_str(), nullptr);
             char exponentForm[32];
             std::snprintf(exponentForm, sizeof exponentForm, " %d.0E+%04d", digit, exponent);
-            EXPECT_EQ(FormatNumber(1, -1, value), exponentForm);
+            ExpectAll({{1, -1, value, exponentForm}});
             if (exponent <= 17) {
-                EXPECT_EQ(FormatNumber(1, 1, value), std::to_string(digit) + std::string(exponent, '0') + ".0");
+                ExpectAll({{1, 1, value, std::to_string(digit) + std::string(exponent, '0') + ".0"}});
             }
         }
 }
@@ -252,4 +297,32 @@
     });
 }
 
+// Both signs written out around the length of the text, where the minus uses
+// up the padding. The exponent form always keeps a column for the sign.
+TEST(FormatNumber, MinusTakesTheLastPaddingColumn)
+{
+    ExpectAll({
+        {2, 0, 42, "42"},
+        {2, 0, -42, "-42"}, // no padding: one longer than the field
+        {3, 0, 42, " 42"},
+        {3, 0, -42, "-42"},
+        {-3, 0, 42, "042"},
+        {4, 0, -42, " -42"},
+        {-4, 0, -42, "-042"},
+        // The carry to 10 takes a column of its own.
+        {5, 2, -9.999, "-10.00"},
+        {6, 2, 9.999, " 10.00"},
+        {6, 2, -9.999, "-10.00"},
+        {-7, 2, -9.999, "-010.00"},
+        {10, -1, 1234.5678, " 1.2E+0003"},
+        {10, -1, -1234.5678, "-1.2E+0003"},
+        {11, -1, -1234.5678, "-1.23E+0003"},
+        {-11, -1, 1234.5678, "01.23E+0003"},
+        // All 18 digits need 26 columns; the two beyond are padding.
+        {28, -1, 12.345, "   1.23450000000000006E+0001"},
+        {28, -1, -12.345, "  -1.23450000000000006E+0001"},
+        {-28, -1, -12.345, "-001.23450000000000006E+0001"},
+    });
+}
+
 } // namespace
